When `Decode` refuses a spool entry, the reason it gives can be useless or wrong. If the checksum matches but the fields do not add up, it says only "fields do not fit the payload", without naming the field or the place. If a file has more payload bytes than its header states, it is reported as "cut short". Please make the first reason also say which field failed, at which file offset, and how many bytes were needed and left, or how many were left over. Report surplus payload as too long. Which entries are accepted must not change.

`Decode` has two failure reasons that do not help the person who has to look at a refused entry. The first comes from the && chain over the fields. The chain covers nine fields and the `AtEnd` check, but any failure in it ends in the same fixed text, "fields do not fit the payload". The second comes from the length check, which refuses any length other than the exact one but always words the reason as "cut short".

The field failure deserves detail because of when it can occur. By then the version, the length and the checksum have all matched, so ordinary damage on disk has most likely been caught already. What remains is mostly a disagreement between the code that wrote the entry and the code that reads it, for example a field added or dropped without a new `kVersion`. In that situation the name of the first field that does not fit is the most useful fact, and the present text throws it away.

The information already exists inside `Reader`. When a read fails, `at_` still marks the position, and the number of bytes asked for is known in `Take` and in `Text`. Only the field's name is missing, because `Reader` works with widths and not with names. So I let the chain announce each field through a small `Field` call that always returns true. It therefore fits into the && chain and cannot change the result.

An alternative is a name parameter on each read method. I decide against it because the same class also reads the version, length and checksum from the header. Those reads cannot fail after the size test and would have to carry names that nobody prints. Another alternative is to split the chain into one `if` per field, each with its own message, but that repeats the same failure handling nine times and makes it easy to forget one.

`Take` and `Text` each compare a size with `bytes_.size() - at_`. Both need to remember the size that did not fit, so I move the comparison into one private helper, `Fits`. The condition stays the same: a size equal to the bytes left is accepted and a larger one is refused. The comment about avoiding the overflow of `at_ + size` moves to `Fits`, since it now explains both uses. A refused size is always at least 1, because it is greater than an unsigned count. A zero in `wanted_` therefore safely means that no read has failed, and in that case `Problem` reports leftover bytes instead.

Take an entry with an empty `PosId` and a 100-byte `Picture`, where the length prefix of `Picture` says 400 and the checksum matches this payload. `EventTime` starts at offset 16, so the picture text starts at 36, and 120 bytes follow it: the 100 bytes of the picture and five 4-byte fields. Today the reason is "fields do not fit the payload". With the new lines it is "fields do not fit the payload: Picture needs 400 bytes at offset 36, 120 left". I count offsets from the start of the file because that is what a hex viewer shows.

The length check needs only a choice of words. If the header states 140 payload bytes and the file holds 144, the present reason is "cut short (144 of 140 payload bytes)", which contradicts itself. It becomes "too long (144 of 140 payload bytes)". With 130 bytes the reason stays "cut short (130 of 140 payload bytes)", exactly as now. The separate message for a file shorter than the header needs no change, since such a file really is cut short.

I keep "fields do not fit the payload" as the beginning of the longer reason, so a search for that phrase still finds it. The spool branches on the boolean result of `Decode`, and that result is the same for any input. The text in `why` is probably only reported from there, but it is worth checking that nothing compares it as a whole.

Nothing about the stored form changes, so `kVersion` stays as it is and existing entries read as before. The fields read before a failure still remain written in `*s`, because the chain keeps its order and its stopping point. The detailed text is built only after a failure, so a good entry costs just a few extra assignments. The comment at the top of the file should mention the fuller reason as well.

A test should pin down four cases. An entry with a few bytes appended must fail with "too long", and one with a few payload bytes removed must still fail with "cut short". For the field reasons, the test has to craft a payload and write a matching length and checksum in the header. One such entry should end before `GroupId` and get a reason naming that field with 0 bytes left. The other should carry extra bytes inside the payload and get a reason that counts them as left over after `GroupId`.

@@ -4,7 +4,8 @@
  * bits copied as they are. It then puts a header in front: the magic, kVersion, the payload length
  * and the payload's CRC-32. Decode checks those header parts in that order and reads the fields
  * only when all of them match. It reads through a Reader that never passes the end, so a cut or
- * damaged file fails with a reason in *why.
+ * damaged file fails with a reason in *why. When the fields do not fit the payload, the reason
+ * also says which field failed and at which offset.
  */
 #include "pipeline/SpoolEntry.h"
 
@@ -42,6 +43,12 @@
 class Reader {
  public:
   Reader(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // Names the field that the next read belongs to, for Problem(). The name must be a string
+  // literal, because only the pointer is kept. Always true, so that it can stand in an && chain.
+  bool Field(const char* name) {
+    field_ = name;
+    return true;
+  }
   bool U16(uint16_t* v) {
     uint64_t w;
     if (!Take(2, &w)) return false;
@@ -63,18 +70,33 @@
   }
   bool Text(std::string* text) {
     uint32_t size;
-    // Comparing with the bytes left, not at_ + size, cannot overflow, because at_ never passes
-    // bytes_.size().
-    if (!U32(&size) || size > bytes_.size() - at_) return false;
+    if (!U32(&size) || !Fits(size)) return false;
     text->assign(bytes_, at_, size);
     at_ += size;
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Says what is wrong, after a failed read or when AtEnd is false. Offsets count from the start
+  // of the file, as a hex viewer shows them, so the first field, EventTime, is at 16.
+  std::string Problem() const {
+    const std::size_t left = bytes_.size() - at_;
+    if (wanted_ > 0) {
+      return StringFormat("%s needs %zu bytes at offset %zu, %zu left", field_, wanted_, at_,
+                          left);
+    }
+    return StringFormat("%zu bytes left over after %s at offset %zu", left, field_, at_);
+  }
 
  private:
+  // Whether n more bytes are there; if not, n is kept for Problem(). Comparing with the bytes
+  // left, not at_ + n, cannot overflow, because at_ never passes bytes_.size().
+  bool Fits(std::size_t n) {
+    if (n <= bytes_.size() - at_) return true;
+    wanted_ = n;
+    return false;
+  }
   bool Take(std::size_t n, uint64_t* v) {
-    if (bytes_.size() - at_ < n) return false;
+    if (!Fits(n)) return false;
     *v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       *v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
@@ -84,6 +106,8 @@
   }
   const std::string& bytes_;
   std::size_t at_;
+  const char* field_ = "header";
+  std::size_t wanted_ = 0;  // the size that did not fit; 0: no read has failed
 };
 
 uint32_t Crc32(const char* data, std::size_t size) {
@@ -152,8 +176,10 @@
     return false;
   }
   // Any length other than the exact one is refused, including extra bytes.
-  if (bytes.size() - kHeaderBytes != length) {
-    *why = StringFormat("cut short (%zu of %u payload bytes)", bytes.size() - kHeaderBytes,
+  const std::size_t payloadBytes = bytes.size() - kHeaderBytes;
+  if (payloadBytes != length) {
+    *why = StringFormat("%s (%zu of %u payload bytes)",
+                        payloadBytes < length ? "cut short" : "too long", payloadBytes,
                         static_cast<unsigned>(length));
     return false;
   }
@@ -166,12 +192,18 @@
   uint32_t temperature;
   // The && chain stops at the first field that does not fit, and AtEnd refuses leftover bytes.
   // Fields read before a failure stay written in *s.
-  const bool ok = r.U64(&eventTime) && r.I32(&s->FaceID) && r.Text(&s->PosId) &&
-                  r.Text(&s->Picture) && r.U32(&temperature) && r.I32(&s->TemperatureStatus) &&
-                  r.I32(&s->TemperatureUnit) && r.I32(&s->WearMask) && r.I32(&s->GroupId) &&
+  const bool ok = r.Field("EventTime") && r.U64(&eventTime) &&
+                  r.Field("FaceID") && r.I32(&s->FaceID) &&
+                  r.Field("PosId") && r.Text(&s->PosId) &&
+                  r.Field("Picture") && r.Text(&s->Picture) &&
+                  r.Field("FaceTemperature") && r.U32(&temperature) &&
+                  r.Field("TemperatureStatus") && r.I32(&s->TemperatureStatus) &&
+                  r.Field("TemperatureUnit") && r.I32(&s->TemperatureUnit) &&
+                  r.Field("WearMask") && r.I32(&s->WearMask) &&
+                  r.Field("GroupId") && r.I32(&s->GroupId) &&
                   r.AtEnd();
   if (!ok) {
-    *why = "fields do not fit the payload";
+    *why = "fields do not fit the payload: " + r.Problem();
     return false;
   }
   // Going through int64_t keeps negative times intact across the round trip.
